The operator's "Reset Settings" entry asks a question before it resets anything, but the tests only ever answer that question with Yes. A reset that went ahead after a No would pass unnoticed and cost the operator their settings. We want the refusal covered: the receiver keeps its monitor rate and DTM warning, the red alert keeps its loaded value, and the window runs no reset step and writes no settings file. Confirming from the menu should be checked for the window and the red alert too, and a question that never appears should fail the test.

The receiver test is the place where "Reset Settings" is triggered as an operator would trigger it. It sets the monitor rate to 5 and the DTM warning to false, finds the action, queues a zero-delay timer that clicks Yes, and triggers the action. It then expects a rate of 1 and the warning on. The alert test takes a shorter way: it calls doResetSettings directly, so no question is involved there at all.

The base window describes resetSettings as asking first and then resetting. Only the second half of that sentence is pinned down. If the answer were ignored, or the comparison with Yes were inverted into something that also accepts No, the receiver test would still get its 1 and its true. The losing side of such a mistake is the operator, who says No and finds the settings gone.

There is a smaller weakness in how the question is answered. The timer's lambda looks for an active modal QMessageBox and does nothing when there is none. If the question disappeared and the reset ran at once, the test would carry on to the same expected values. I therefore want the code that answers the question to report whether it really clicked something, so that each use can check it.

Three uses need this with two different answers, so I put it in one function, resetFromMenu, which takes the menu manager and the button to click. Copying the timer block into each test would be possible, but the modal timing is the delicate part and should exist once. Passing only the menuManager_t pointer keeps the function independent of the fixture, because findAction is all it needs from the window.

The function returns a bool that the lambda sets through a reference to a local variable. That is safe while trigger is running, but if no box opens, the queued call would run later, after the local is gone. I give singleShot a local QObject as its context. When that object is destroyed on return, the pending call is dropped, so a missing question gives false and not a write to dead stack memory.

A question box without the wanted button would be another trap: nothing would click it and the modal loop would never end. In that case the function calls reject on the box and leaves the result false, so the test fails instead of hanging. I expect the box to offer both Yes and No, since Yes is clicked today and No is its usual partner, but the outcome is readable if that ever changes. The header QAbstractButton is included because the function names that type.

For the receiver, the existing non-default values serve both answers. With a rate of 5 and the warning off, No must leave monitorRate at 5 and showDtmWarning false, and Yes must then give 1 and true as before. Take a reset that ignores the answer: under the present lines the values end as 1 and true and everything passes, while under the new lines the check for 5 straight after the refusal sees 1 and fails. The checks on the saved file after the confirmation stay in place.

I keep the refusal checks there to the model and do not look at the settings file. Changing the monitor rate probably marks the configuration as modified, and a pending save could then run inside the box's event loop. Such a save would be legitimate and says nothing about the reset, so whether the file exists at that moment is no evidence either way.

The file question belongs in a test of its own that starts from a quiet window. It runs the queued events first, removes any settings file that start-up may have produced, and clears the event log. After a No the log must be empty and the file must still be absent. After a Yes the log must begin with resetGeodeticSettings, resetAlertManager and resetOverheadSettings, and the file must exist, because the base window documents that its reset rewrites it.

In that test I compare only the first three logged steps after the confirmation. The case list just above already compares the complete sequence for doResetSettings, including the four save steps that follow. Repeating the whole list would tie two tests to the same order without learning anything more about the question, whereas the three leading steps show that the menu entry reaches the window's own reset.

The red alert gives a value that is easy to follow through both answers. Loading the config sets it to 150.0; a No must leave 150.0, and the direct doResetSettings call still brings it to 100.0. I then load the same config again, check that 150.0 is back, and confirm from the menu, which must also end at 100.0. The second load matters, because without it the value would already be 100.0 and the confirmation would prove nothing.

What the tests should pin down is therefore the answer itself: No changes neither the model nor the alert and starts no step, while Yes does the full job. Nothing in the program has to change for this, and no existing check is given up. The old assertion that the menu entry exists is now carried by the function's result, since a missing entry also returns false. In the receiver test both calls use ASSERT_TRUE, so the test stops at that point as it does today.

@@ -29,6 +29,7 @@
 #include <vorn-common-qt-gui1/styleManager.h>
 #include <vorn-common-qt-gui1/widgetQuality.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -51,6 +52,31 @@
 namespace {
 
 using MainWindow = windowFixture;
+
+// Triggers "Reset Settings" as the operator does and answers its question with the given button.
+// False when the entry is missing, no question came up or the question has no such button.
+bool resetFromMenu(const hestrel::menuManager_t* menus, QMessageBox::StandardButton answer) {
+    QAction* reset = menus->findAction("Settings", "Reset Settings");
+    if (reset == nullptr)
+        return false;
+    bool answered = false;
+    // The zero-delay call is queued before the trigger, so it runs inside the modal box's event
+    // loop; the guard drops it on return when no box ever opened.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&answered, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        if (QAbstractButton* button = box->button(answer)) {
+            answered = true;
+            button->click();
+        } else {
+            box->reject();   // an open box would block the test for good
+        }
+    });
+    reset->trigger();
+    return answered;
+}
 
 // The expected list pins the whole start-up order: the five build hooks, then for each load kind
 // from 0 to 3 a busy text, the serial load and the ethernet load, then the four load steps of the
@@ -232,7 +258,8 @@
 
 // The receiver's quality control is reached from its device menu, and the
 // operator's "Reset Settings" puts its monitor rate and DTM warning back to
-// their defaults, in the model and in the settings file.
+// their defaults, in the model and in the settings file, once the question is
+// confirmed; a refusal leaves the model as it was.
 TEST_F(MainWindow, ReceiverQualityControlAndResetFromTheRunningConsole) {
     start();
     vorn_common_qt::remoteController_t* controller = context->controllerContext()->controller();
@@ -283,15 +310,12 @@
     // warning on.
     receiver->setMonitorRate(5);
     receiver->setShowDtmWarning(false);
-    QAction* reset = window->menuManager()->findAction("Settings", "Reset Settings");
-    ASSERT_NE(reset, nullptr);
-    // The zero-delay timer is queued before the trigger, so it runs inside the modal box's event
-    // loop and clicks Yes; trigger then returns only after the reset has been done.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    reset->trigger();
+    // A refused question must leave both values as they were set.
+    ASSERT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::No));
+    EXPECT_EQ(receiver->monitorRate(), 5u);
+    EXPECT_FALSE(receiver->showDtmWarning());
+    // The confirmed call returns only after the reset has been done.
+    ASSERT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::Yes));
     EXPECT_EQ(receiver->monitorRate(), 1u);
     EXPECT_TRUE(receiver->showDtmWarning());
     // The reset also rewrites the settings file, so the defaults are read back under port 5's
@@ -381,6 +405,26 @@
     }
 }
 
+// "Reset Settings" asks first: No runs no step and writes no file, Yes runs
+// the window's reset and rewrites the settings file.
+TEST_F(MainWindow, ResetFromTheMenuRunsOnlyWhenConfirmed) {
+    start();
+    // Whatever the start left queued runs now, so that only the reset can log a step or write the
+    // file afterwards.
+    QCoreApplication::processEvents();
+    QFile::remove(context->currentSettingsFile());
+    window->events.clear();
+    ASSERT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::No));
+    EXPECT_TRUE(window->events.isEmpty()) << window->events.join(", ").toStdString();
+    EXPECT_FALSE(QFile::exists(context->currentSettingsFile()));
+
+    ASSERT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::Yes));
+    // The save steps that follow are compared in SaveCloseAndResetFanOutInOrder.
+    EXPECT_EQ(window->events.mid(0, 3),
+              QStringList({"resetGeodeticSettings", "resetAlertManager", "resetOverheadSettings"}));
+    EXPECT_TRUE(QFile::exists(context->currentSettingsFile()));
+}
+
 TEST_F(MainWindow, AlertsFollowTheSettingsFanOut) {
     start();
     using namespace hestrel::overhead;
@@ -399,7 +443,15 @@
     cfg.setValue("alert_2_alert_numeric_value", 150.0, 2);
     window->loadSettings(cfg);
     EXPECT_EQ(alerts.alert(alertRed).value, 150.0);
+    // A reset refused at its question keeps the loaded value.
+    EXPECT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::No));
+    EXPECT_EQ(alerts.alert(alertRed).value, 150.0);
     window->doResetSettings();
+    EXPECT_EQ(alerts.alert(alertRed).value, 100.0);
+    // The value is loaded once more, so the reset confirmed from the menu has something to restore.
+    window->loadSettings(cfg);
+    EXPECT_EQ(alerts.alert(alertRed).value, 150.0);
+    EXPECT_TRUE(resetFromMenu(window->menuManager(), QMessageBox::Yes));
     EXPECT_EQ(alerts.alert(alertRed).value, 100.0);
 }
 
